On the statistics screen, very large values of experience, sin and poison, and a large negative amount of experience still needed, are printed in full and run past their fields into whatever stands to the right. Show such values in a shorter exponent form that stays inside the field, so the panel remains readable. Values that fit today, and "Lots more", must look exactly as they do now.

The statistics screen formats experience with no decimals and hands the text to dot_leader with a width of 18. Sin and poison get five decimals and widths of 25 and 22. None of these calls compares the text with the width, so a long figure simply continues to the right. The remaining experience has a similar gap: anything above 999999999 becomes "Lots more", but a large negative value goes through "%9.0f", where 9 is only a minimum width.

Take an experience of 1e20. Today it prints as 21 digits from column 10, so it ends at column 30, where the remaining figure begins, although its own field ends at column 27. The remaining figure is then probably close to -1e20, because the level's share of the formula should be tiny by comparison, and it needs 22 columns. A sin of 1e20, stored as a float, prints as 100000002004087734272.00000, which is 27 characters in a 25-column field. The damage can also outlast the value: a later, shorter figure rewrites only its own field, so the tail stays until something else clears it.

I want a small formatting helper that receives the value, its decimals and the field width. It tries the plain form first and returns it if it fits, which keeps ordinary figures identical. Otherwise it switches to exponent form, starting with eight places and dropping one at a time until the text fits. Experience of 1e20 then reads 1.00000000e+20, 14 characters with four dots before it, and the sin example reads 1.00000002e+20. A remaining value of -1e20 needs the narrower result, -1.00e+20, which is exactly nine characters. That field is why one fixed number of places is not enough. Even a three-digit exponent with a minus sign fits in nine columns with one decimal place.

The alternative is to shorten text inside dot_leader, but it receives a finished string and cannot round a number; cutting digits off would show a wrong value. The character editor also calls it with text it has already fitted, so its behaviour should stay as it is. The integer fields need no help, since a 32-bit count has at most ten digits and their fields are wider than that. For the remaining figure I keep the "Lots more" test first and pad the helper's result to nine columns with "%9s", so short values stay right-aligned and still overwrite an earlier longer one.

Tests should pin the boundary: an experience of 999999999999999872 has 18 digits and stays plain, while 1e18 has 19 and becomes 1.00000000e+18. They should also check sin and poison at 1e20, a large negative remaining value that stays within columns 30 to 38, and an ordinary record whose output is unchanged. Drawing a huge value and then a small one, without a full redraw, should leave no stray characters to the right of the field.

@@ -40,6 +40,22 @@
   if (r.experience < 11000000.0 && level < 93) return 1000.0 * std::pow(level + 1.0, 2.0512820512820515) - r.experience;
   return 1250.0 * std::pow(level + 1.0, 2.055498458376156) - r.experience;
 }
+
+namespace {
+
+// The text of a value for a field `width` columns wide. The plain form with `decimals` places is
+// kept whenever it fits. A longer one changes to exponent form, with up to eight places and as
+// many fewer as the width demands: 1e20 in 18 columns gives "1.00000000e+20", and -1e20 in 9
+// columns gives "-1.00e+20". Nine columns are enough for any double.
+std::string fitted_figure(double value, int decimals, int width) {
+  std::string figure = format_text("%.*f", decimals, value);
+  for (int places = 8; places >= 0 && static_cast<int>(figure.size()) > width; --places) {
+    figure = format_text("%.*e", places, value);
+  }
+  return figure;
+}
+
+}  // namespace
 
 void stats_screen(Game& g, const CharacterRecord& r) {
   // A monster battle owns the lower screen; its end asks for a full redraw.
@@ -89,13 +105,15 @@
   if (changed(m.experience, r.experience) || changed(m.stats_level, r.level)) {
     m.experience = r.experience;
     m.stats_level = r.level;
-    dot_leader(g, 10, 10, 18, format_text("%.*f", 0, r.experience));
+    dot_leader(g, 10, 10, 18, fitted_figure(r.experience, 0, 18));
     // dot_leader ended with a reset that the pen did not send, so the pen's memory is corrected
     // before it picks the bold white for the remaining figure.
     pen.assume_reset();
     pen.use({0, 1, 37});
     double next = exp_to_next_level(r);
-    d.print_at(10, 30, next > 999999999.0 ? std::string("Lots more") : format_text("%9.0f", next));
+    // Far more experience than the level needs gives a long negative figure, which is fitted too.
+    std::string remaining = next > 999999999.0 ? std::string("Lots more") : fitted_figure(next, 0, 9);
+    d.print_at(10, 30, format_text("%9s", remaining.c_str()));
   }
 
   // Each dot-leader field, rewritten when its value changed.
@@ -112,9 +130,9 @@
   field(m.amulets, r.amulets, 11, 49, 20, u(r.amulets));
   field(m.magic_level, r.magic_level, 12, 11, 17, lu(r.magic_level));
   field(m.charms, r.charms, 12, 48, 21, u(r.charms));
-  field(m.sin, r.sin, 13, 3, 25, format_text("%.*f", 5, static_cast<double>(r.sin)));
+  field(m.sin, r.sin, 13, 3, 25, fitted_figure(static_cast<double>(r.sin), 5, 25));
   field(m.crowns, r.crowns, 13, 48, 21, u(r.crowns));
-  field(m.poison, r.poison, 14, 6, 22, format_text("%.*f", 5, static_cast<double>(r.poison)));
+  field(m.poison, r.poison, 14, 6, 22, fitted_figure(static_cast<double>(r.poison), 5, 22));
   field(m.shield, r.shield, 14, 48, 21, lu(r.shield));
   field(m.gems, r.gems, 15, 4, 24, lu(r.gems));
   field(m.sword, r.sword, 15, 47, 22, lu(r.sword));
